When a client is created with several invalid options, the `std::invalid_argument` names only the first one. Someone who sets up a client from a configuration file has to fix one value, start again and meet the next one, and a bad `tokenOrigins` URL appears only after everything else is right.

The exception should name all the invalid options that these checks find, in one line and in today's order. If several `tokenOrigins` URLs are invalid, the message should tell them apart by their position in the list, without quoting them. A single problem must keep exactly its present message.

The checks of the options are written as a chain of throws. `requireTime` throws for a duration outside its range, `require` throws for too many callback threads, for a control character in `userAgent` and for an invalid proxy URL, and `destinationsOf` throws for the first origin that has a refusal. Each check is right on its own, but each throw ends the work, so whatever comes later is never examined.

The constructor adds a second stage to this. Its comma operator runs `require` on the parameter before anything is moved, and only then does `destinationsOf` parse the origins. An invalid origin can therefore be reported only once every other option is valid. For someone who corrects a configuration by hand, that means one restart per mistake, with the origins always last.

Take options with `connectTimeout` at 0, `callbackThreads` at 2000 and a line break in `userAgent`. Today the message is "connectTimeout must be more than 0 and at most a day", and the other two mistakes stay unmentioned. The new message is "connectTimeout must be more than 0 and at most a day; callbackThreads must be at most 1000; userAgent contains a control character". It starts with the same text as before and continues with the rest.

The core of the solution is a small collector, `Problems`, with an `add` that appends a text and a `throwIfAny` that throws at the end. It holds one string rather than a list, because the only use of the collected texts is the joined message. The separator is a semicolon and a space, and `add` writes it only when there is already something in the message. A single problem therefore yields exactly its own text, which matters to any code or test that compares today's messages.

The constructor is declared to throw `std::invalid_argument` with a one-line message, and I want to keep that promise. That rules out one line per problem, which would otherwise be easier to read. A refusal of a `Destination` is also documented as one line, so joining the texts with semicolons keeps the whole message on one line. The exception type does not change either, so existing handlers still catch it.

I considered catching the exception of each check and joining the `what()` texts. That would leave the checks untouched, but it would use exceptions as ordinary return values inside a single function, and it would need a try block around every check. Passing the collector to the helpers is more direct. Since `requireTime` then no longer throws, its name would mislead, so it becomes `checkTime`; `require` keeps its name because it still throws if anything is wrong.

The origins need more thought, because they must be parsed before they can be judged. One way is to parse them inside `require`, discard the results, and parse them again for `tokenOrigins_`. I prefer to parse them once. `destinationsOf` now only parses and keeps even a refused origin in its place, and `require` receives the resulting vector along with the options.

That moves the validation into the constructor's body. `options_` is initialised from the moved parameter, `tokenOrigins_` is built from `options_`, and then `require` looks at both. At first sight this gives up a property that the present comment stresses, namely that nothing is stored from invalid options. In practice nothing is lost: if the body throws, the members are destroyed and no `TransferRules` object ever exists. The comment has to explain this instead of the comma operator.

The initialisation order still matters. `tokenOrigins_` reads `options_`, so `options_` must be initialised first, and it is declared first in the class. The present code already depends on this. The new code must likewise read the origins from `options_` and not from the parameter, which has been moved from by then.

With several invalid origins, a bare list of refusals could contain the same sentence twice, and the user could not tell which URLs are meant. Quoting the URL would be the obvious remedy, but the present code deliberately does not quote the proxy URL because it may contain a password, and the same concern applies to an origin. I use the position in `tokenOrigins` instead, counted from 1 and including the valid URLs, so that it matches what the user counts in the configuration.

The position appears only if more than one origin is refused. For three origins of which the first and third are refused for the same reason R, today's message is "tokenOrigins: R". The new one is "tokenOrigins: R (URL 1); tokenOrigins: R (URL 3)". If only the third is refused, the message remains "tokenOrigins: R". Always adding the position would be more uniform, but it would alter a message that exists today, and I would rather leave the single case alone.

The sequence of the checks stays as it is: the five durations, then the thread count, the user agent, the proxy and finally the origins. As a result the combined message always begins with the text that is thrown today, so even a test that looks for the first problem as a prefix or a substring still passes. The conditions themselves are also untouched: exactly 24 hours is still accepted, and so are 1000 callback threads.

One side effect is that the origins are parsed even when, for example, a timeout is invalid. This costs a little work on a path that ends in an exception anyway. Parsing throws `std::bad_alloc` when memory runs out, so in that situation this exception may now take the place of the complaint about a timeout. I consider that acceptable, because a program without memory has a more urgent problem than its configuration.

Tests should pin down both sides. One invalid option must give exactly its present message, including a single refused origin among valid ones. Several invalid options of different kinds must all appear, in the order of the checks and without a line break. Two refused origins with a valid one between them must be reported as URL 1 and URL 3. Finally, an invalid timeout together with an invalid origin should name both, since these two come from separate stages today, and valid options must still construct without an exception.

@@ -3,7 +3,8 @@
  * be sent. `refusalOf` returns the first reason found, or an empty string if the request may go.
  * It checks the destination first, then the token, then each header in turn. Credentials are
  * refused unless the destination is https or this machine. Invalid options make the constructor
- * throw `std::invalid_argument`.
+ * throw one `std::invalid_argument`, whose message names each of them in a single line, separated
+ * by semicolons and in the order of the checks below.
  */
 #include "HTTPClient/Detail/TransferRules.h"
 
@@ -20,39 +21,74 @@
 
 namespace {
 
+// Collects the invalid options, so that one exception names all of them and a caller can fix them
+// in one go. A single problem keeps its own text as the whole message.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += problem;
+    }
+
+    // Does nothing if no problem was added.
+    void throwIfAny() const {
+        if (!message_.empty())
+            throw std::invalid_argument(message_);
+    }
+
+private:
+    std::string message_;
+};
+
 template <class Time>
-void requireTime(const char* name, Time time) {
+void checkTime(Problems& problems, const char* name, Time time) {
     // Zero and negative durations are refused, while exactly 24 hours is accepted.
     if (time <= Time::zero() || time > std::chrono::hours(24))
-        throw std::invalid_argument(fmt::format("{} must be more than 0 and at most a day", name));
+        problems.add(fmt::format("{} must be more than 0 and at most a day", name));
 }
 
-void require(const CurlHTTPClientOptions& options) {
-    requireTime("connectTimeout", options.connectTimeout);
-    requireTime("requestTimeout", options.requestTimeout);
-    requireTime("stallTimeout", options.stallTimeout);
-    requireTime("retryDelay", options.retryDelay);
-    requireTime("maxRetryAfter", options.maxRetryAfter);
+// Adds the refusal of each origin that has one. If several have one, each text also gives the
+// position of its URL in `tokenOrigins`, counted from 1, since equal refusals could not be told
+// apart otherwise. The URL itself is not added: it may contain a password.
+void checkOrigins(Problems& problems, const std::vector<Destination>& origins) {
+    const auto isRefused = [](const Destination& origin) { return !origin.refusal().empty(); };
+    const bool areSeveral = std::count_if(origins.begin(), origins.end(), isRefused) > 1;
+    for (std::size_t index = 0; index < origins.size(); ++index) {
+        if (!isRefused(origins[index]))
+            continue;
+        const std::string position = areSeveral ? fmt::format(" (URL {})", index + 1) : std::string();
+        problems.add("tokenOrigins: " + origins[index].refusal() + position);
+    }
+}
+
+// Runs every check before it throws, so an invalid option does not hide the ones after it.
+void require(const CurlHTTPClientOptions& options, const std::vector<Destination>& origins) {
+    Problems problems;
+    checkTime(problems, "connectTimeout", options.connectTimeout);
+    checkTime(problems, "requestTimeout", options.requestTimeout);
+    checkTime(problems, "stallTimeout", options.stallTimeout);
+    checkTime(problems, "retryDelay", options.retryDelay);
+    checkTime(problems, "maxRetryAfter", options.maxRetryAfter);
     constexpr std::size_t maxThreads = 1000;
     // Only an upper bound is checked here.
     if (options.callbackThreads > maxThreads)
-        throw std::invalid_argument(fmt::format("callbackThreads must be at most {}", maxThreads));
+        problems.add(fmt::format("callbackThreads must be at most {}", maxThreads));
     if (hasControl(options.userAgent))
-        throw std::invalid_argument("userAgent contains a control character");
+        problems.add("userAgent contains a control character");
     // The URL is not quoted: it may contain a password.
     if (options.proxy && !options.proxy->empty() && !isProxyURL(*options.proxy))
-        throw std::invalid_argument("proxy is not a valid proxy URL");
+        problems.add("proxy is not a valid proxy URL");
+    checkOrigins(problems, origins);
+    problems.throwIfAny();
 }
 
-// Each origin is parsed as a Destination, and the first one with a refusal makes the constructor
-// throw with that refusal's text.
+// Each origin is parsed as a Destination. One with a refusal is kept, in its place, so that
+// `require` can report it together with the other invalid options.
 std::vector<Destination> destinationsOf(const std::vector<std::string>& urls) {
     std::vector<Destination> destinations;
-    for (const std::string& url : urls) {
+    for (const std::string& url : urls)
         destinations.emplace_back(url);
-        if (!destinations.back().refusal().empty())
-            throw std::invalid_argument("tokenOrigins: " + destinations.back().refusal());
-    }
     return destinations;
 }
 
@@ -92,11 +128,13 @@
 
 } // namespace
 
-// The comma operator runs `require` on the parameter before it is moved into `options_`, so
-// nothing is stored from invalid options. `tokenOrigins_` then reads `options_`, not the
-// moved-from parameter.
+// The options are stored first, because the body checks them together with the parsed origins. If
+// it throws, the members are destroyed, so no object with invalid options exists. `tokenOrigins_`
+// reads `options_`, not the moved-from parameter.
 TransferRules::TransferRules(CurlHTTPClientOptions options)
-    : options_((require(options), std::move(options))), tokenOrigins_(destinationsOf(options_.tokenOrigins)) {}
+    : options_(std::move(options)), tokenOrigins_(destinationsOf(options_.tokenOrigins)) {
+    require(options_, tokenOrigins_);
+}
 
 const CurlHTTPClientOptions& TransferRules::options() const {
     return options_;
